A menu entry typed by its path is found only if the white space around each slash is exactly that of the printed path. "Edit / Find" misses "Edit/Find", and an entry whose text is padded inside its menu must be typed with that padding. White space around a slash should not matter. Where paths differ only in that, the first entry that can be used should win.

find_entry trims the typed line and passes it, with each.path(), to names. That function trims the printed text as a whole and calls same_letters once on the two strings. White space is therefore forgiven only at the outer ends of the path. A path is the menu and the text joined by '/', so padding at the end of the menu or at the start of the text lands in the middle of the string, where the trim does not reach it.

Take an entry with menu "Edit" and text "Find". The line "Edit / Find" is compared with "Edit/Find", same_letters sees two extra spaces, and the result is nullptr. With names_path, the first parts "Edit " and "Edit" both trim to "Edit", the second parts " Find" and "Find" both trim to "Find", and the entry is returned. The reverse case is worse, because the person did nothing odd: if the text is " Find", the path is "Edit/ Find" and the line "edit/find" fails today. The same text in a menu that stands by itself is already found by "find", since there the space is at the outer end.

I compare part by part in a separate helper and leave names alone. Collapsing the space inside names would also change how control and button captions match, and a caption such as "Read / Write" is not a path. Another option is to compare the line with each.menu and each.text separately, but that needs a decision about which slash divides them. A nested menu already holds a slash, as in "Edit/Find", and a text may hold one too. Splitting both sides at every slash avoids the question, because a slash inside a text is split the same way in the line and in the path.

The helper keeps the rule that an empty line names nothing. Both sides must run out of slashes together, so "Edit" does not name "Edit/Find", and "Edit//Find" does not either. A line that matches today should still match, since equal strings split into equal parts. One result can differ: if a menu holds both " Find" and "Find", their paths now count as the same, and best_match returns the first one that can be used, or the first one if neither can. That is already the rule for two entries with the same path, so I accept it. The comment at the top of the file describes one comparison against the trimmed path, so it has to change as well.

A test should pin "Edit / Find" against a plain entry, "edit/find" against a padded text, a nested path with spaces around both slashes, and the two lines above that must still give nullptr. It should also cover a disabled " Find" before an enabled "Find", where the enabled one is expected. The menu question looks entries up through find_numbered_entry, which probably falls back to find_entry when the line is no number, so it should gain the same tolerance.

@@ -1,8 +1,8 @@
 /*
  * Matches a typed line against controls, menu entries and message buttons. Each finder trims the
  * line and tries a 1-based number where numbers apply. Otherwise it compares the line with
- * same_letters against the trimmed caption or path. best_match prefers a match that can be used
- * over a disabled one.
+ * same_letters against the trimmed caption, or against a menu path part by part, each part
+ * trimmed. best_match prefers a match that can be used over a disabled one.
  */
 #include "toolkit/fronts/terminal/command.h"
 
@@ -18,6 +18,25 @@
 bool names(std::string_view words, std::string_view printed) {
     // An empty line names nothing, not even a blank caption.
     return !words.empty() && same_letters(words, trimmed(printed));
+}
+
+// Whether the words name a menu path. The white space around each part is taken off on both sides, so
+// "Edit / Find" names "Edit/Find", and "Edit/Find" names "Edit/ Find".
+bool names_path(std::string_view words, std::string_view path) {
+    // As with captions, an empty line names nothing.
+    if (words.empty()) return false;
+    while (true) {
+        const std::size_t words_end = words.find('/');
+        const std::size_t path_end = path.find('/');
+        // In the last part the end is npos, and substr takes all that is left.
+        if (!same_letters(trimmed(words.substr(0, words_end)), trimmed(path.substr(0, path_end)))) return false;
+        if (words_end == std::string_view::npos || path_end == std::string_view::npos) {
+            // Both must end here: "Edit" doesn't name "Edit/Find".
+            return words_end == path_end;
+        }
+        words.remove_prefix(words_end + 1);
+        path.remove_prefix(path_end + 1);
+    }
 }
 
 std::optional<std::size_t> number_in(std::string_view words) {
@@ -67,7 +86,7 @@
 
 const MenuEntry* find_entry(std::string_view words, std::span<const MenuEntry> entries) {
     words = trimmed(words);
-    return best_match(entries, [&](const MenuEntry& each) { return names(words, each.path()); });
+    return best_match(entries, [&](const MenuEntry& each) { return names_path(words, each.path()); });
 }
 
 const MenuEntry* find_numbered_entry(std::string_view words, std::span<const MenuEntry> entries) {
